The session-row tests spend time asleep while they wait for an ended database session to leave the activity view: a backend that exits just after the first look still costs a whole client poll interval. The wait should end within a few milliseconds of the exit and keep its ten-second limit. If the session never goes, the login test should stop there instead of running on.

waitUntilGone opens a superuser connection and counts the rows of pg_stat_activity for one pid through QTRY_COMPARE_WITH_TIMEOUT, with a limit of 10000 ms. Closing a client connection does not wait for the backend to exit, so the first count can well be 1 for a process that is about to vanish. The macro then sleeps on the client before it evaluates the count again, and with a limit this long its step is normally 50 ms. This sleep is the cost I want to remove, because the other steps nearby are short statements and connections.

I move the waiting into the server. One DO block looks for the pid, sleeps for 2 ms with pg_sleep and looks again, until the row is gone or ten seconds have passed on clock_timestamp(). A tighter loop on the client would also shorten the wait, but each look would then be a round trip of its own. Calling pg_terminate_backend is no substitute, because it would end the session by force, and the test is about a session that ended by itself.

The snapshot needs care. PostgreSQL keeps the activity data it first read until the transaction ends, and a DO block sent on its own is a single transaction. Without pg_stat_clear_snapshot() in the loop, the block would see the old row for the full ten seconds even though the backend had left. The deadline must use clock_timestamp() for a similar reason, since now() stands still within a transaction. A DO block takes no parameters, so the pid goes into the text with arg(); it is an int, so it needs no quoting.

Take a backend that exits 3 ms after the first look. At present the first count is 1, the macro sleeps for its step, and the wait ends after roughly 50 ms. With the loop on the server, the looks come at about 0, 2 and 4 ms, so the wait ends after roughly 4 ms plus scheduling delay. If the backend is already gone at the first look, neither form sleeps. If it never goes, both give up after about ten seconds, and the comparison fails with 1 against 0.

That comparison must stay as a check, so a plain QCOMPARE of the count follows the block. It runs as a separate statement and therefore reads fresh activity data. A failed comparison only returns from waitUntilGone, however, and loginDoesNotWaitForAnotherTransaction would go on to open station a although its precondition does not hold. I make that test return when QTest::currentTestFailed() is true. This hides no failure, because the test is already marked as failed by then. The existing login case exercises the wait, so I add no timing assertion, which would depend on the load of the machine.

@@ -81,8 +81,20 @@
 void TestSessionRows::waitUntilGone(int pid) const
 {
     auto admin = db_->connect();
-    QTRY_COMPARE_WITH_TIMEOUT(scalar(*admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = :pid", {{"pid", pid}}).toLongLong(),
-                              0, 10000);
+    // The server itself looks again every 2 ms, in one statement, so that no poll interval of the
+    // client is slept out. A transaction keeps the activity it read first: each look clears it.
+    admin->exec(QStringLiteral(R"SQL(
+        DO $$
+        DECLARE
+            limite constant timestamptz := clock_timestamp() + interval '10 s';
+        BEGIN
+            WHILE EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1) AND clock_timestamp() < limite LOOP
+                PERFORM pg_sleep(0.002);
+                PERFORM pg_stat_clear_snapshot();
+            END LOOP;
+        END $$
+    )SQL").arg(pid));
+    QCOMPARE(scalar(*admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = :pid", {{"pid", pid}}).toLongLong(), 0);
 }
 
 void TestSessionRows::keyIgnoresSessionSettings_data()
@@ -186,6 +198,9 @@
         write(*gone, QStringLiteral("*BDE*FIM"));
     }
     waitUntilGone(endedPid);
+    // a failed check in there only leaves the helper; without an ended session there is nothing to test
+    if (QTest::currentTestFailed())
+        return;
 
     auto a = asOperator();
     a->begin();
